The test for clearing leftover temporaries takes the test's own parent as its running process. That parent may end midway, or have pid 0 inside a container. The test should use a process that is certain to be running, so its verdict does not depend on the launcher.

The set `kept` lists the files that must survive the cleanup, and its first entry stands for a save that may still be running. The entry gets its pid from `::getppid()`, so the test relies on a process it does not control. The contract of `RemoveStaleTemporaries` is that a temporary whose process still runs stays, while one whose process has ended goes. The entry checks the first half only while the parent is alive and has a real pid.

Two inputs show the weakness. If the launcher has pid 4000 and exits after `kept` is built, the entry still carries 4000. That process has now ended, so a correct cleanup may remove the file and the test fails for no fault of the program. If the parent lives in another pid namespace, as can happen in a container, `::getppid()` returns 0. The entry becomes `TemporaryName(0, 0)`, which names no running process, so its survival proves nothing about one. With a child forked by the test, say pid 4321, the entry is `TemporaryName(4321, 0)` in both situations, and 4321 runs until the test lets it go.

Using `::getpid()` would be shorter, but the saves in this test run in the same process. Their own temporaries could probably take the same name as the planted file, so a separate process is safer. I tie the child to an object, because a failed assertion returns early from the test and the destructor still has to kill and reap the child.

A failed fork needs care, since `::kill` with pid -1 would signal every process the user may signal. The destructor therefore acts only on a positive pid, and the test asserts a positive pid before using it. The child sleeps for 600 seconds and then exits, so it does not linger forever if the test process is itself killed. The other entries around this one keep their names and meaning, and the test still demands that the running process's file stays.

@@ -317,6 +317,25 @@
     return pid;
 }
 
+// A process that runs until this object goes, or for ten minutes should the test itself be killed.
+class RunningProcess {
+public:
+    const pid_t pid;
+
+    RunningProcess() : pid(::fork()) {
+        if (pid == 0) {
+            ::sleep(600);
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() {
+        if (pid > 0) { // never -1, which would signal every process
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // What killed saves left: ours of an ended process go on every save in the folder and on every open of a house in
 // it; a temporary of a running process, of another machine (its own tag), an earlier version's of another name, or
 // not ours stays.
@@ -326,8 +345,10 @@
     std::string elsewhere = TemporaryName(endedPid, 0); // the same name with another machine's tag
     const std::size_t tag = elsewhere.find('-') + 1;
     elsewhere.replace(tag, 8, elsewhere.compare(tag, 8, "00000000") == 0 ? "11111111" : "00000000");
+    const RunningProcess running;
+    ASSERT_GT(running.pid, 0);
     const std::set<std::string> kept = {
-        TemporaryName(::getppid(), 0),    // a save that may still be running
+        TemporaryName(running.pid, 0),    // a save that may still be running
         elsewhere,                        // a save on another machine sharing the folder
         ".other.kzm." + ended + "-0.tmp", // an earlier version's, of another name
         ".house.kzm.notes.tmp",           // not one of ours
